The pixel checks in the GUI tests do not look at all the pixels they are meant to judge. The window's colour count, the white count in the Print tool and the count of busy dots leave out the right and bottom edge of their area. The test that tells a freshly drawn 2x image from an enlarged 1x one misses an edge that differs only in green or blue. These checks should cover their full areas and compare full colours, with the present thresholds kept, and a small case should pin that down. Otherwise a correct picture could be judged wrongly.

The cause of the area problem is how wxRect defines its edges. GetRight is x + width - 1 and GetBottom is y + height - 1, so both name the last pixel inside the rectangle, not the first one beyond it. The loops over the frame, over the Print tool and inside the coloured lambda all run with a strict less-than against these values. Each of them therefore stops one row and one column early.

The busy dots show this best. For the area {16, 0, 16, 16}, GetRight is 31 and GetBottom is 15, so the present loops visit x from 16 to 30 and y from 0 to 14. That is 225 pixels of 256. With inclusive bounds the loops visit all 256.

The loss matters for the comparison of the two dot areas. The top area spans rows 0 to 15 and the bottom area rows 32 to 47, which mirror each other in a 48-pixel image. Today the top area loses row 15, its inner edge, while the bottom area loses row 47, its outer edge. So the test compares two regions that do not correspond, although the rectangles say that they do. Counting the full areas restores the symmetry.

The second weakness is in unevenBlocks, which looks at the red channel alone. Take a 2x2 block with three black pixels and one of (0, 0, 255). Red is 0 in all four pixels, so the block counts as even and the function adds nothing. With whole colours compared, the same block counts as one uneven block. A sharp 2x picture whose edges lie only in green or blue would be reported as "the 1x one doubled", which is a false failure.

I fix both in shared helpers instead of correcting each loop where it stands. The Print count and the coloured lambda do the same work: they walk an area and count the pixels closer to a given colour than some distance. One function, pixelsNear, can hold that walk with the right bounds, and the callers pass their own colour and distance, *wxWHITE with 10 and dots with 60. A small pixelAt builds the wxColour, so unevenBlocks can compare colours with the same accessor. The coloured lambda stays as a thin wrapper, because the expectations after it read well with it.

The frame loop is different, since it samples every third pixel and collects distinct colours in a set. It does not fit pixelsNear, and a helper with a step and a callback would be more machinery than two comparisons deserve. I only make its bounds inclusive. For a frame 550 pixels high the last sampled offset is 546 today, and it becomes 549, which is the last row. For other heights the sampled rows may not change at all, because the step can jump over the last one.

Reading the last row and column has to stay inside the image. For the screenshot, the assertion just before the frame loop requires the screen rectangle to contain the frame, including its bottom right pixel, so the inclusive bounds are safe there. The Print tool lies on the toolbar inside that frame, so its last pixel is on the screenshot as well. The dot areas end at x 31 and y 47 in an image of 48 by 48, which is also within range.

The existing thresholds can stay. The frame loop visits every pixel that it visits today and perhaps more, so the number of colours can only grow, and the same holds for the white count. A block that is uneven in red is still uneven when whole colours are compared, so the number of uneven blocks cannot drop either. The one check that is not monotonic is top against bottom in the dots, because both counts may rise. The newest dot is the largest and sits at the top, and the extra row and column probably add only a few pixels to either side, so I expect the order to hold with a wide margin.

The helpers need a case of their own, because the window tests would hardly notice a lost row. I use a black 6 by 6 image with the area (1, 1, 4, 4). All 16 pixels must count as black, where the strict bounds would give 9. Then I paint the pixels (4, 4) and (5, 5) white. The first is the last one inside the area and the second lies just outside, so the white count must be exactly 1, which catches an error in either direction.

For unevenBlocks the same case starts with a plain 4 by 4 image, which must give 0. It then sets one pixel to pure red, pure green and pure blue in turn, on a fresh image each time, and expects exactly 1 uneven block. Under the red-only comparison the green and blue rounds would give 0. The images are built in memory, so this case depends on neither the theme nor the screen.

@@ -41,15 +41,29 @@
   return WindowPtr(new TestWindow(privileged, scans));
 }
 
+wxColour pixelAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How many pixels of `area` are closer to `colour` than `distance`. The area's last row and
+// column count too: GetBottom and GetRight are inside a wxRect.
+int pixelsNear(const wxImage& image, const wxRect& area, const wxColour& colour, int distance) {
+  int count = 0;
+  for (int y = area.y; y <= area.GetBottom(); ++y)
+    for (int x = area.x; x <= area.GetRight(); ++x)
+      if (guitest::colourDistance(pixelAt(image, x, y), colour) < distance) ++count;
+  return count;
+}
+
 // A 2x image drawn in its own pixels has edges inside some 2x2 blocks; the 1x image
 // enlarged has none.
 int unevenBlocks(const wxImage& image) {
   int uneven = 0;
   for (int y = 0; y + 1 < image.GetHeight(); y += 2) {
     for (int x = 0; x + 1 < image.GetWidth(); x += 2) {
-      const unsigned char r = image.GetRed(x, y);
-      if (image.GetRed(x + 1, y) != r || image.GetRed(x, y + 1) != r ||
-          image.GetRed(x + 1, y + 1) != r)
+      const wxColour first = pixelAt(image, x, y);
+      if (pixelAt(image, x + 1, y) != first || pixelAt(image, x, y + 1) != first ||
+          pixelAt(image, x + 1, y + 1) != first)
         ++uneven;
     }
   }
@@ -226,8 +240,8 @@
   wxRect frame = w->GetScreenRect();
   ASSERT_TRUE(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()).Contains(frame));
   std::set<unsigned long> colours;
-  for (int y = frame.y; y < frame.GetBottom(); y += 3)
-    for (int x = frame.x; x < frame.GetRight(); x += 3)
+  for (int y = frame.y; y <= frame.GetBottom(); y += 3)
+    for (int x = frame.x; x <= frame.GetRight(); x += 3)
       colours.insert(shot.GetRed(x, y) << 16 | shot.GetGreen(x, y) << 8 | shot.GetBlue(x, y));
   EXPECT_GT(colours.size(), 50u);
 
@@ -243,14 +257,7 @@
   // Tool icons and labels are white: the Print tool's area holds white pixels.
   wxRect print = w->toolBar->GetToolRect(MainWindow::toolPrint);
   print.Offset(bar.GetPosition());
-  int white = 0;
-  for (int y = print.y; y < print.GetBottom(); ++y)
-    for (int px = print.x; px < print.GetRight(); ++px)
-      if (guitest::colourDistance(
-              wxColour(shot.GetRed(px, y), shot.GetGreen(px, y), shot.GetBlue(px, y)), *wxWHITE) <
-          10)
-        ++white;
-  EXPECT_GT(white, 40);
+  EXPECT_GT(pixelsNear(shot, print, *wxWHITE, 10), 40);
 
   // The Filter label has no box: its corners show the gradient, not a colour of its own.
   wxRect label = w->filterLabel->GetScreenRect();
@@ -327,13 +334,7 @@
   // Twelve dots, the newest largest: more of the colour near it (top, frame 0) than at the
   // bottom, and the next frame is another picture.
   auto coloured = [&](const wxImage& image, const wxRect& area) {
-    int n = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-      for (int x = area.x; x < area.GetRight(); ++x)
-        n +=
-            guitest::colourDistance(
-                wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), dots) < 60;
-    return n;
+    return pixelsNear(image, area, dots, 60);
   };
   EXPECT_GT(coloured(two, {16, 0, 16, 16}), coloured(two, {16, 32, 16, 16}));
   EXPECT_GT(coloured(two, {16, 32, 16, 16}), 0) << "the oldest dots are gone";
@@ -348,4 +349,22 @@
   EXPECT_GE(ThemeColours::contrast(busy->shownDotColour(), dark), ThemeColours::legibleContrast);
 }
 
+// The pixel counts that the checks above rest on: an area's last row and column count, and an
+// edge in any one channel makes a block uneven.
+TEST(PixelCounts, TakeInTheWholeAreaAndEveryChannel) {
+  wxImage image(6, 6);  // black
+  const wxRect area(1, 1, 4, 4);
+  EXPECT_EQ(pixelsNear(image, area, *wxBLACK, 10), 16);
+  image.SetRGB(4, 4, 255, 255, 255);  // the area's last pixel
+  image.SetRGB(5, 5, 255, 255, 255);  // just outside it
+  EXPECT_EQ(pixelsNear(image, area, *wxWHITE, 10), 1);
+
+  EXPECT_EQ(unevenBlocks(wxImage(4, 4)), 0);
+  for (const wxColour& edge : {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)}) {
+    wxImage blocks(4, 4);
+    blocks.SetRGB(1, 1, edge.Red(), edge.Green(), edge.Blue());
+    EXPECT_EQ(unevenBlocks(blocks), 1) << edge.GetAsString(wxC2S_HTML_SYNTAX);
+  }
+}
+
 }  // namespace
